The command table tests can pass while the shell decides a command wrongly. The callbacks they hand in give the same answer whatever item kind or feature is asked for, so a command that asks about the wrong one goes unnoticed. The view command rows sample the table instead of covering it, and several flag combinations and mixed font sizes are not tried. The factory step and pick cursor checks also do not say which row failed. Please make the tests catch these mistakes and identify the failing case, keeping the existing checks.

The weakness starts in the helper `Env`. Its count callback is `[count](int) { return count; }`, so the argument that says which item kind is wanted is thrown away. The comment above it says so openly: a row with count 0 describes an intercom in which every kind is empty. That makes the rows short, but a command that counts the wrong kind gets the same number as one that counts the right kind.

The diagnostic rows have the same fault. There `env.featureAllowed` is `[&c](int) { return c.feature; }`, which ignores the feature number. If the memory view were checked against the feature of the message trace, the loop would still see the expected action and error kind, because both features always get the same answer.

I fix both callbacks by letting them answer differently for the wrong question. `Env` now takes the command as well. It gives the row's count only for `command.countKind`, and for any other kind it gives the opposite: 1 when the count is 0, and 0 when the count is above 0. The feature callback works the same way, returning `c.feature` for the command's own feature and `!c.feature` for the rest. The opposite answer is better than a fixed 0 or false, because a fixed refusal would miss a wrong question in a row that expects a refusal.

Here is a concrete case. Take command 32775 in an environment built with count 3, and suppose the decision asks for kind 2 instead of kind 1. The present callback returns 3 for kind 2, so the view opens and the row passes. The new callback returns 0 for kind 2, so the view stays closed and the row fails. With count 0 the present callback returns 0 for either kind, while the new one returns 1 for kind 2, so a wrong question would open the view where a message is expected.

This has one limit. `Env` reads the kind from the entry itself, so an entry whose `countKind` is wrong would be tested against its own mistake. I therefore add a small test for the three commands whose message names what is missing: party lines, IFB special lists and dim tables. Their `countKind` must be `PartyLine`, `IFBSpecialList` and `InterPanelDim`. I leave out kinds that I could only guess from a view's item number.

For the features I need a mapping from command to feature. `Rights.h` has the constants `kFeatureIcomMemoryView`, `kFeatureIcomDebugTerminal`, `kFeatureIcomCommStats` and `kFeatureIcomCommTrace`, and the command table header has four diagnostic commands. Three pairs match by name. The fourth, comm diagnostics with comm stats, is what remains, so it is very probably right, but it is the pairing I would check first if a row fails. Keeping the mapping in `FeatureOfDiagnostic` means the rows themselves need no extra column.

Next comes the sampling. The header declares `ViewCommands()` as the whole table, and the values of `ViewCondition` other than `Always` carry comments that state when each one holds. That is enough to check every entry, so I write the conditions down once in `ConditionHolds` and decide each entry in all four modes, with and without its capability, and with count 0 and 2. A new entry is then covered as soon as it joins the table. Extending the hand-written rows instead would leave the same hole for the next command.

The sweep has to respect what a condition does not say. The item of a view can depend on a capability, as it does for 32786, so the sweep compares the item only when no capability is granted. For a closed view it compares the text only for entries whose condition is `Count`, where `noItemsText` is by declaration the box shown at count zero; that text may be null, and `EXPECT_STREQ` handles a null on both sides. When the view opens, no text may be present.

The lookup deserves its own check, because the shell reaches an entry through `FindViewCommand`. Each entry must be found by its number with the same view kind, item and condition. This also catches a second entry with an already used number, since the lookup can return only one of the two. Number 57634 is Copy, an edit command, so it must not be found among the view commands.

The edit command loop tries the view flag alone, the server flag alone and neither. It never sets both. `refusedReadOnly` is declared as refused in VIEW and SERVER state, so with both flags a command is allowed exactly when neither flag alone refuses it. I add that call and compare `refusedReadOnly` with the expected view answer. For the firmware commands 20067 and 20068 I walk all 32 combinations of the five flags and require no argument whenever `online` or `capability63` is false. I do not state a result for the remaining combinations, because the rule for the other flags is less certain.

In the font test, the loop looks at `sizes[3]` after asking, and at `sizes[3]` and `sizes[40]` after stepping. A stray write to another kind would pass, so I compare the whole array. More important, every kind starts at the same size there, so a step that moves each kind from its own size looks the same as one that copies the current kind's new size. With the current kind at 12 and the others at 9, an upward step for all kinds must leave 14 everywhere; stepping each kind separately would leave 10 in the others. The new test has six such mixtures, at the first kind, kind 5 and the last kind, and asks before it applies.

The loops for `DecideFactoryCommand` and `PickModeCursor` compare five-argument or four-argument calls without any trace, so a failure prints the two values but not the row. I add a trace made of the flags to each. The expected values of the factory rows stay as they are.

The pick cursor is simple enough to try in full. Without pick mode or a target the cursor is 0 whatever keys are held; over a target it is 1, and Ctrl changes it to 3 with Shift or 2 with Alt. The one combination I skip is Ctrl, Shift and Alt together over a target, because the stated rule gives both 3 and 2 there. Pinning one of them would turn a guess into a requirement.

All of this stays within the test file and relies only on what the headers declare. The existing rows keep their inputs and expected results, and the two checks on `rememberDeviceKind` remain, now with the command passed to `Env`. The file comment says that apart from the wait test each test walks a table of cases, which is no longer the whole picture, so I extend it to mention the shell's own table and the flag combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which the shell decides what a command may do: open a view, show a message,
  * report a restriction or stay silent. Apart from the wait test, each test walks a table of cases,
- * fills in an environment or plain flags, and compares the decision with the expected one. Mode,
+ * the shell's own command table or the combinations of some flags, fills in an environment or
+ * plain flags, and compares the decision with the expected one. Mode,
  * capabilities, counts and time are handed in as values or callbacks, so no intercom or real clock
  * is needed for them. The test of the factory entries is the one that writes to the profile
  * registry, and it removes its values at the end.
@@ -20,16 +21,46 @@
 
 namespace {
 
-// Builds the environment for one row. The set is captured by value, so the callback stays valid
-// after this function returns. The count callback gives the same number whatever kind is asked
-// for, so a row with count 0 describes an intercom in which every kind is empty.
-ViewCommandEnv Env(int mode, std::set<int> caps, int count)
+// Builds the environment in which one command is decided. Everything is captured by value, so the
+// callbacks stay valid after this function returns. The count is that of the kind the command
+// counts. Any other kind gives the opposite answer, empty for not empty, so a command that asks
+// for the wrong kind is decided wrongly and fails.
+ViewCommandEnv Env(const ViewCommand& command, int mode, std::set<int> caps, int count)
 {
     ViewCommandEnv env;
     env.appMode = mode;
     env.hasCapability = [caps](int bit) { return caps.count(bit) != 0; };
-    env.count = [count](int) { return count; };
+    env.count = [own = command.countKind, count](int kind) {
+        if (kind == own)
+            return count;
+        return count == 0 ? 1 : 0;
+    };
     return env;
+}
+
+// Whether a condition of the view command table holds, as the comments of ViewCondition state it.
+bool ConditionHolds(ViewCondition condition, bool online, bool capability, bool anyItems)
+{
+    switch (condition) {
+    case ViewCondition::Always: return true;
+    case ViewCondition::Count: return anyItems;
+    case ViewCondition::Capability: return capability;
+    case ViewCondition::CapabilityAndCount: return capability && anyItems;
+    case ViewCondition::Online: return online;
+    }
+    return false;
+}
+
+// The feature a diagnostic command needs while restrictions are in force.
+int FeatureOfDiagnostic(int commandId)
+{
+    switch (commandId) {
+    case kCmdMemoryView: return kFeatureIcomMemoryView;
+    case kCmdDebugTerminal: return kFeatureIcomDebugTerminal;
+    case kCmdCommDiagnostics: return kFeatureIcomCommStats;
+    case kCmdMessageTrace: return kFeatureIcomCommTrace;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -79,7 +110,7 @@
         const ViewCommand* command = FindViewCommand(c.id);
         // Must stop the test here, since the next line dereferences the command.
         ASSERT_NE(command, nullptr);
-        const ViewCommandOutcome out = DecideViewCommand(*command, Env(c.mode, c.caps, c.count));
+        const ViewCommandOutcome out = DecideViewCommand(*command, Env(*command, c.mode, c.caps, c.count));
         EXPECT_EQ(out.open, c.open);
         if (c.open) {
             EXPECT_EQ(out.viewKind, c.viewKind);
@@ -90,8 +121,80 @@
         EXPECT_STREQ(out.info, c.info);
     }
     // Only the flag differs between these two commands; mode, capabilities and count are the same.
-    EXPECT_TRUE(DecideViewCommand(*FindViewCommand(32885), Env(kAppModeOnline, {}, 0)).rememberDeviceKind);
-    EXPECT_FALSE(DecideViewCommand(*FindViewCommand(32783), Env(kAppModeOnline, {}, 0)).rememberDeviceKind);
+    const ViewCommand& versions = *FindViewCommand(32885);
+    const ViewCommand& status = *FindViewCommand(32783);
+    EXPECT_TRUE(DecideViewCommand(versions, Env(versions, kAppModeOnline, {}, 0)).rememberDeviceKind);
+    EXPECT_FALSE(DecideViewCommand(status, Env(status, kAppModeOnline, {}, 0)).rememberDeviceKind);
+}
+
+TEST(ViewCommandTable, EveryEntryIsFoundByItsNumber)
+{
+    // Of two entries with the same number the lookup could reach only one, so the other would fail
+    // here.
+    for (const ViewCommand& command : ViewCommands()) {
+        SCOPED_TRACE(command.id);
+        const ViewCommand* found = FindViewCommand(command.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, command.id);
+        EXPECT_EQ(found->viewKind, command.viewKind);
+        EXPECT_EQ(found->item, command.item);
+        EXPECT_EQ(found->condition, command.condition);
+    }
+    // Copy is an edit command, not a view command.
+    EXPECT_EQ(FindViewCommand(57634), nullptr);
+}
+
+TEST(ViewCommandTable, CountsTheKindItsMessageNames)
+{
+    // Env takes the kind from the entry, so a wrong kind in the entry itself shows up only here.
+    struct Case {
+        const char* name;
+        int id;
+        int countKind;
+    };
+    const Case cases[] = {
+        {"party lines", 32775, ItemKind::PartyLine},
+        {"IFB special lists", 32988, ItemKind::IFBSpecialList},
+        {"dim tables", 32861, ItemKind::InterPanelDim},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewCommand* command = FindViewCommand(c.id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->countKind, c.countKind);
+    }
+}
+
+TEST(ViewCommandTable, EveryEntryFollowsItsCondition)
+{
+    for (const ViewCommand& command : ViewCommands()) {
+        for (int mode : {kAppModeOnline, kAppModeFile, kAppModeLaunching, kAppModeGoingOnline}) {
+            for (bool granted : {false, true}) {
+                for (int count : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << "command " << command.id << ", mode " << mode
+                                                    << ", capability " << granted << ", count " << count);
+                    std::set<int> caps;
+                    if (granted)
+                        caps.insert(command.capability);
+                    const bool open =
+                        ConditionHolds(command.condition, mode == kAppModeOnline, granted, count != 0);
+                    const ViewCommandOutcome out = DecideViewCommand(command, Env(command, mode, caps, count));
+                    EXPECT_EQ(out.open, open);
+                    if (open) {
+                        EXPECT_EQ(out.viewKind, command.viewKind);
+                        EXPECT_EQ(out.rememberDeviceKind, command.remembersDeviceKind);
+                        EXPECT_EQ(out.info, nullptr);
+                        // A capability may change the item, as it does for 32786.
+                        if (!granted)
+                            EXPECT_EQ(out.item, command.item);
+                    } else if (command.condition == ViewCondition::Count) {
+                        // The text may be null, and then nothing is shown.
+                        EXPECT_STREQ(out.info, command.noItemsText);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RestrictedDiagnostics, Decisions)
@@ -142,9 +245,12 @@
         env.allowDebugTerminal = c.allowTerminal;
         env.restrictionsInForce = c.inForce;
         env.restrictionsLoaded = c.loaded;
-        // Gives the row's answer for any feature number. Capturing c by reference is enough,
+        // Gives the row's answer for the command's own feature and the opposite for any other, so
+        // a command that asks for the wrong feature fails. Capturing c by reference is enough,
         // because env does not outlive this pass of the loop.
-        env.featureAllowed = [&c](int) { return c.feature; };
+        env.featureAllowed = [&c](int feature) {
+            return feature == FeatureOfDiagnostic(c.id) ? c.feature : !c.feature;
+        };
         env.unlocked = c.unlocked;
         const DiagnosticOutcome out = DecideDiagnostic(c.id, env);
         EXPECT_EQ(out.action, c.action);
@@ -180,6 +286,9 @@
         EXPECT_EQ(IsEditAllowedInState(*command, true, false), c.inView);
         EXPECT_EQ(IsEditAllowedInState(*command, false, true), c.inServer);
         EXPECT_EQ(IsEditAllowedInState(*command, false, false), c.normal);
+        // With both flags set, a command is allowed only when neither flag alone refuses it.
+        EXPECT_EQ(IsEditAllowedInState(*command, true, true), c.inView && c.inServer);
+        EXPECT_EQ(command->refusedReadOnly, !c.inView);
     }
     // This number lies between Cut and Paste but has no entry, so the lookup must match exactly
     // and return null.
@@ -210,6 +319,25 @@
         SCOPED_TRACE(c.name);
         // Compares optionals, so the valid argument 0 is distinct from no argument at all.
         EXPECT_EQ(FirmwareDownloadArgument(c.id, c.env), c.arg);
+    }
+}
+
+TEST(FirmwareCommands, LumoNeedsOnlineAndCapability63)
+{
+    // Each bit of the number stands for one flag, so the loop meets every combination of the five.
+    for (int flags = 0; flags < 32; ++flags) {
+        FirmwareEnv env;
+        env.online = (flags & 1) != 0;
+        env.capability0 = (flags & 2) != 0;
+        env.capability63 = (flags & 4) != 0;
+        env.allowFirmwareDownload = (flags & 8) != 0;
+        env.keypanelViewActive = (flags & 16) != 0;
+        // Only the combinations that lack one of the two are judged here.
+        if (env.online && env.capability63)
+            continue;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_FALSE(FirmwareDownloadArgument(20067, env).has_value());
+        EXPECT_FALSE(FirmwareDownloadArgument(20068, env).has_value());
     }
 }
 
@@ -297,16 +425,56 @@
         // The fourth argument applies the step to all view kinds, and the last one chooses between
         // asking and doing. Asking must give the same answer as doing.
         EXPECT_EQ(StepViewFontSize(sizes, 3, c.up, true, false), c.possible);
-        EXPECT_EQ(sizes[3], c.size) << "asking changes nothing";
+        std::array<int, kViewKindCount> expected{};
+        expected.fill(c.size);
+        EXPECT_EQ(sizes, expected) << "asking changes nothing";
         EXPECT_EQ(StepViewFontSize(sizes, 3, c.up, true, true), c.possible);
-        EXPECT_EQ(sizes[3], c.after);
-        EXPECT_EQ(sizes[40], c.after) << "same size for all";
+        expected.fill(c.after);
+        EXPECT_EQ(sizes, expected) << "same size for all";
     }
     std::array<int, kViewKindCount> sizes{};
     sizes.fill(10);
     EXPECT_TRUE(StepViewFontSize(sizes, 5, true, false, true));
     EXPECT_EQ(sizes[5], 12);
     EXPECT_EQ(sizes[4], 10) << "only the current kind";
+}
+
+TEST(FontSteps, CurrentKindSetsTheSize)
+{
+    // The ladder test starts every kind at the same size. Here the other kinds start elsewhere, so
+    // a step taken from their own sizes gives a different result.
+    struct Case {
+        const char* name;
+        int current, others;
+        bool up, sameForAll;
+        int currentAfter, othersAfter;
+    };
+    const Case cases[] = {
+        {"up, one kind", 12, 9, true, false, 14, 9},
+        {"up, all kinds", 12, 9, true, true, 14, 14},
+        {"down, one kind", 12, 14, false, false, 10, 14},
+        {"down, all kinds", 12, 14, false, true, 10, 10},
+        {"up, others at the top", 9, 14, true, true, 10, 10},
+        {"down, others at the bottom", 14, 9, false, true, 12, 12},
+    };
+    const int kinds[] = {0, 5, kViewKindCount - 1};
+    for (const Case& c : cases) {
+        for (int kind : kinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", view kind " << kind);
+            std::array<int, kViewKindCount> sizes{};
+            sizes.fill(c.others);
+            sizes[kind] = c.current;
+            const std::array<int, kViewKindCount> before = sizes;
+            EXPECT_TRUE(StepViewFontSize(sizes, kind, c.up, c.sameForAll, false));
+            EXPECT_EQ(sizes, before) << "asking changes nothing";
+
+            std::array<int, kViewKindCount> expected{};
+            expected.fill(c.othersAfter);
+            expected[kind] = c.currentAfter;
+            EXPECT_TRUE(StepViewFontSize(sizes, kind, c.up, c.sameForAll, true));
+            EXPECT_EQ(sizes, expected);
+        }
+    }
 }
 
 TEST(KeypanelOptionWait, EndsAfterFourSecondsOnTheMonotonicClock)
@@ -358,8 +526,11 @@
         {false, true, true, false, FactoryStep::Nothing},
         {false, true, true, true, FactoryStep::Run},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view or server " << c.viewOrServer << ", feature " << c.feature
+                                        << ", online " << c.online << ", allow " << c.allow);
         EXPECT_EQ(DecideFactoryCommand(c.viewOrServer, c.feature, c.online, c.allow), c.step);
+    }
 }
 
 TEST(FactoryCommand, AccessCodeRule)
@@ -450,6 +621,31 @@
         {true, true, true, true, false, 3},  {true, true, true, false, true, 2},
         {true, true, false, true, true, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << ", over " << c.over << ", ctrl " << c.ctrl
+                                        << ", shift " << c.shift << ", alt " << c.alt);
         EXPECT_EQ(PickModeCursor(c.pick, c.over, c.ctrl, c.shift, c.alt), c.cursor);
-}
+    }
+}
+
+TEST(PickModeCursor, FlagCombinations)
+{
+    for (int flags = 0; flags < 32; ++flags) {
+        const bool pick = (flags & 1) != 0, over = (flags & 2) != 0;
+        const bool ctrl = (flags & 4) != 0, shift = (flags & 8) != 0, alt = (flags & 16) != 0;
+        int cursor = 0;
+        if (pick && over) {
+            // The rule gives both 3 and 2 for all three keys together, so that case is not judged.
+            if (ctrl && shift && alt)
+                continue;
+            cursor = 1;
+            if (ctrl && shift)
+                cursor = 3;
+            else if (ctrl && alt)
+                cursor = 2;
+        }
+        SCOPED_TRACE(testing::Message() << "pick " << pick << ", over " << over << ", ctrl " << ctrl
+                                        << ", shift " << shift << ", alt " << alt);
+        EXPECT_EQ(PickModeCursor(pick, over, ctrl, shift, alt), cursor);
+    }
+}
